The print test that checks every word lies inside the page writes a PDF for each page size and column setting, then sits idle while pdftotext reads it before painting the next. That waiting adds up with each combination. Make the test finish sooner by overlapping the reading with the painting. Keep the same combinations, checks and trace texts, so a failure still names its page size and columns.

The test walks over both page sizes and the column settings, and in each round it paints a listing into `fit.pdf` and calls `test::PdfWords` on it. That helper starts pdftotext and waits for it to finish, so the test thread does nothing during each read. The next listing does not depend on the words of the previous one. The rounds are serial only because they share one file name and because the words are checked in the same round. I have not measured how the time divides between painting and reading, but one blocking external process per combination is probably a large part of it.

I keep the painting on the test thread, because it goes through Qt's fonts and the application object, and I move only the reading. Once the block that holds the `QPdfWriter` closes, the file is complete, and `std::async` with `std::launch::async` starts `test::PdfWords` on it. The helper creates its `QProcess` locally and waits for it with `waitForFinished`, so it needs no event loop and shares nothing with the painting. Dropping combinations would also save time, but it would lose coverage. Painting everything first and then reading serially would save nothing.

Overlapping reads rule out a single file name, since a later listing would overwrite a file that pdftotext is still reading. Each listing therefore gets a file named after its page size and columns. For A4 with `settings::kShowId`, whose value is 1, the trace today is "A4 columns 1" and the file is `fit.pdf`. Afterwards the trace is still "A4 columns 1" and the file is `A4 columns 1.pdf`. Letter with `settings::kShowTo`, value 16, gives `Letter columns 16.pdf`. The blanks do no harm, because `PdfWords` passes the path as its own argument and not through a shell. The same text is the key under which the second pass finds the words, so a result cannot be matched with the wrong settings.

Failure paths need some care. If `ASSERT_TRUE` on the painting fails, the test returns while reads may still be running. A future from `std::async` waits in its destructor, and the map is a local of the test body, so those reads end before the fixture and its `dir_` are destroyed. One difference remains: a painting failure now stops the test before the words of earlier listings are checked, whereas today they have been checked by then. The test fails either way, and the trace names the listing that could not be painted. If pdftotext cannot run, the word list should still come back empty and `ASSERT_GT` reports it.

Several pdftotext processes can now run at once. Since painting stays serial, they start one by one, so the load should be modest, and the default timeout of `waitForFinished` is generous for such small files. `std::async` needs thread support at link time, which GoogleTest and Qt probably bring in already; that is worth confirming in the build. No new test is needed, because the assertions on the words stay as they are and cover the same combinations.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <future>
+#include <map>
 #include <memory>
 
 #include "foundation/listing_line.h"
@@ -160,11 +162,18 @@
                               settings::kShowSubject,
                               settings::kShowTo,
                               settings::kShowId};
-  for (QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
+  const QPageSize::PageSizeId sizes[] = {QPageSize::A4, QPageSize::Letter};
+  const auto name = [](QPageSize::PageSizeId size, S columns) {
+    return (size == QPageSize::A4 ? "A4" : "Letter") + (" columns " + std::to_string(columns));
+  };
+  // pdftotext reads each finished file while the next ones are painted, so
+  // every listing has a file of its own; the words are checked afterwards.
+  std::map<std::string, std::future<std::vector<test::PdfWord>>> readings;
+  for (QPageSize::PageSizeId size : sizes) {
     for (S columns : settings_cases) {
-      SCOPED_TRACE(testing::Message()
-                   << (size == QPageSize::A4 ? "A4" : "Letter") << " columns " << columns);
-      const std::string pdf = dir_.path("fit.pdf");
+      const std::string listing = name(size, columns);
+      SCOPED_TRACE(listing);
+      const std::string pdf = dir_.path(listing + ".pdf");
       {
         QPdfWriter writer(QString::fromStdString(pdf));
         writer.setResolution(kPdfResolution);
@@ -174,7 +183,14 @@
             PaintListing(&writer, {&docs, columns, "MAIL.ORV"}, {Ticking(), {}, {}}, &outcome)
                 .ok());
       }
-      std::vector<test::PdfWord> words = test::PdfWords(pdf);
+      readings[listing] = std::async(std::launch::async, test::PdfWords, pdf);
+    }
+  }
+  for (QPageSize::PageSizeId size : sizes) {
+    for (S columns : settings_cases) {
+      const std::string listing = name(size, columns);
+      SCOPED_TRACE(listing);
+      const std::vector<test::PdfWord> words = readings.at(listing).get();
       ASSERT_GT(words.size(), 10u);
       std::vector<double> zed;
       for (const test::PdfWord& w : words) {
